The expire tests say that articles survive an expire, a stop or a kill, but they ask only STAT about them afterwards. STAT sends no text, so a server that remembers an id and has lost or mixed up the article behind it would still pass. Please make these checks read articles back: the one kept by a hand-started expire on a stopped spool, the two that stay in the other group after expire_groups, and every acknowledged article in the tests about index holds, asked for by its id. Each must come back with the id, Subject and body it was sent with.

The checks after an expire rest on STAT. The test with the stopped spool ends on a STAT for `<kept@x>` and looks at four characters, "223 ". The `expire_groups` test compares the start of the STAT replies for `a2b` and `b1`. `check_served` sends one STAT per id, and looks at the code and at the third word of the reply. None of these replies carries a line of the article.

That matters because an expire moves and drops things. A server can probably answer STAT from its history and index alone, without opening the stored text. If an expire freed the wrong piece of the spool, or an index entry pointed at another article's text, the id in the STAT reply could still be right. The comment above `served` promises to count an id "answered with another article", yet the check behind it sees only the id that the server claims.

A concrete case shows the gap. Suppose the server holds `<kept@x>` in its history, but the text it would send is some other article. STAT gives a line such as "223 1 <kept@x>", its first four characters are "223 ", and the test passes. With the text read back, ARTICLE gives a 220 reply whose Message-ID, Subject or body differs from what was sent, and the check fails with the whole reply as its message.

I therefore want one comparison that all three places share. `carries` takes the whole reply to ARTICLE and the article in the wire form it was sent in. It requires a 220 status and then compares what `substance_of` finds in both: the id, the Subject and everything after the blank line. The sent form gets its closing "." line before the comparison, because `read_reply` keeps that line at the end of what it returns.

Keeping the "." line in the comparison is useful in itself. When a reply breaks off, `read_reply` returns whatever arrived before the time ran out. Such a text lacks the end of the body or the closing line, so it cannot equal the sent form. A reply with no blank line at all makes `substance_of` return an empty string, which does not match an article that has an id and a body.

I do not compare the whole head. A server writes its own Path and Xref lines, which is why the existing helper `comparable` skips them. That helper is made for two replies from two servers, since it returns an empty string for text that does not begin with "220 ", so the article as sent would not go through it. It would also insist on all other header lines, and I have no proof that the server adds none. Id, Subject and body are enough to tell these articles apart.

The body goes through without any translation. ARTICLE sends a line that begins with a dot in its stuffed form, and the generated articles are already written in that form, with a line "..a stuffed dot line" among the others. Both sides are in wire form, so unstuffing would only add code that could be wrong.

The small articles need a slight change before this comparison is worth much. Today both tests send the same body, the single word "body", so a swapped body between `<a2@x>` and `<b1@x>` would go unnoticed. `small_article` writes the id into the body, for example "body of <a2@x>". The header lines and their order stay as they are, and the Date still comes from `date_now`, so the server has no new reason to refuse them.

With the text built in one place, sending can go through `ihave`, which the harness already provides. It returns the refusal when the offer is not answered with 335, and otherwise the reply to the text. Comparing its result with "235 article transferred ok\r\n" is as strict as the present pair of assertions, because no refusal can equal that line. Since the Date is not part of the comparison, the `expire_groups` test can build the expected article again later, even when the second has changed.

In the `expire_groups` test I ask by number, not by id. At that point the connection is in misc.b, and `a2b` and `b1` are the numbers just checked with STAT. The cross-post is the interesting one: its listing in misc.a is taken away, while its text has to remain for misc.b. Reading it by its number there pins down exactly that, and `<b1@x>` does the same for an article that was never in the emptied group.

For `check_served` I add an ARTICLE pass after the STAT pass and leave the STAT pass alone. Replacing STAT would lose a check, because the two commands may well take different paths in the server. An answer other than 220 counts as `lost`; a 220 reply with the wrong substance counts as `other`. One article can then be counted more than once, but a fault count only has to differ from zero to fail a test, and `first` still names the first fault.

Asking for the articles one after another would be slow when the list is long, so I reuse `ask_many` with its limit of 100 commands in flight. It reads one line per reply at present, which would take the second line of an article for the next answer. An optional `whole` argument makes it use `read_reply` for each answer instead. The default stays false, so calls that pass two arguments get the same first lines as before. Reading full texts costs some extra time, which I accept because the articles are small.

`header_of` has to be defined before the tests that need it, so it moves up unchanged next to the new helpers. I give it a comment, because it has a limit worth knowing: it searches for a line end followed by the name, so it never finds a header on the first line. That suits both uses. A reply begins with its status line, and in the sent articles neither the Subject nor the Message-ID comes first. `substance_of` passes it only the head, so a body line that resembles a header cannot be picked up.

What the tests should pin down is then plain: an article that the server acknowledged, and that the expire was not told to remove, comes back as it was sent. An article "<misc.b.5@upstream.test>" that answers STAT with 223 and ARTICLE with a 430 gives `lost` 0 for that id today and 1 afterwards. The existing STAT assertions all stay, and each new one prints the reply or the first fault, so that a failure shows what the server sent.

@@ -267,16 +267,45 @@
   ASSERT_TRUE(s.logged("master: initiating expire command function (expire_done)", mark)) << s.log();
 }
 
+// A small article in wire form, without the "." line that ends it. Its body
+// names its id, so no two articles have the same one.
+std::string small_article(const std::string& id, const std::string& groups, const std::string& subject) {
+  return "From: a@b.example\r\nNewsgroups: " + groups + "\r\nSubject: " + subject + "\r\nMessage-ID: " + id +
+         "\r\nDate: " + date_now() + "\r\nPath: peer!not-for-mail\r\n\r\nbody of " + id + "\r\n";
+}
+
+// The value of a header of the article, "" when it has none. A header on
+// the very first line is not found.
+std::string header_of(const std::string& article, const std::string& name) {
+  size_t at = article.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  at += name.size() + 4;
+  return article.substr(at, article.find("\r\n", at) - at);
+}
+
+// What tells an article from the others: its id, its Subject and its body in
+// wire form. The rest of the head is left out, as a server writes lines of
+// its own there. "" when the text has no blank line after a head.
+std::string substance_of(const std::string& article) {
+  size_t blank = article.find("\r\n\r\n");
+  if (blank == std::string::npos) return "";
+  std::string head = article.substr(0, blank + 2);
+  return header_of(head, "Message-ID") + "\n" + header_of(head, "Subject") + "\n" + article.substr(blank + 4);
+}
+
+// Whether the whole reply to ARTICLE carries the article that was sent, to
+// its end; sent is the wire form without the "." line.
+bool carries(const std::string& reply, const std::string& sent) {
+  return reply.rfind("220 ", 0) == 0 && substance_of(reply) == substance_of(sent + ".\r\n");
+}
+
 // With no server on the spool, an expire started by hand runs to its end on
 // its own and ends, telling no one.
 TEST(expire_e2e, an_expire_started_by_hand_on_a_stopped_spool_runs_and_ends) {
   expire_server s;
   s.begin();
-  ASSERT_EQ(ask(s.fd, "IHAVE <kept@x>\r\n").substr(0, 4), "335 ");
-  ASSERT_EQ(ask(s.fd, "From: a@b.example\r\nNewsgroups: misc.test\r\nSubject: kept\r\n"
-                      "Message-ID: <kept@x>\r\nDate: " + date_now() +
-                      "\r\nPath: peer!not-for-mail\r\n\r\nbody\r\n.\r\n"),
-            "235 article transferred ok\r\n");
+  const std::string kept = small_article("<kept@x>", "misc.test", "kept");
+  ASSERT_EQ(ihave(s.fd, "<kept@x>", kept), "235 article transferred ok\r\n");
   close(s.fd);
   s.fd = -1;
   ASSERT_TRUE(s.stop());
@@ -296,6 +325,8 @@
   ASSERT_GE(s.fd, 0);
   tcp_read_line(s.fd, 5000);
   EXPECT_EQ(ask(s.fd, "STAT <kept@x>\r\n").substr(0, 4), "223 ");
+  std::string reply = ask_all(s.fd, "ARTICLE <kept@x>\r\n");
+  EXPECT_TRUE(carries(reply, kept)) << reply;
 }
 
 // The article's number in the group, from the Xref line HEAD shows; "" when
@@ -315,10 +346,7 @@
   expire_server s;
   s.begin("TORVA V4.0\nmisc.a 0 1 y\nmisc.b 0 1 y\n");
   auto post = [&](const std::string& id, const std::string& groups) {
-    ASSERT_EQ(ask(s.fd, "IHAVE " + id + "\r\n").substr(0, 4), "335 ");
-    ASSERT_EQ(ask(s.fd, "From: a@b.example\r\nNewsgroups: " + groups + "\r\nSubject: s\r\nMessage-ID: " + id +
-                            "\r\nDate: " + date_now() + "\r\nPath: peer!not-for-mail\r\n\r\nbody\r\n.\r\n"),
-              "235 article transferred ok\r\n");
+    ASSERT_EQ(ihave(s.fd, id, small_article(id, groups, "s")), "235 article transferred ok\r\n");
   };
   post("<a1@x>", "misc.a");
   post("<a2@x>", "misc.a,misc.b");
@@ -344,6 +372,11 @@
   std::string cross = ask(s.fd, "STAT " + a2b + "\r\n"), plain = ask(s.fd, "STAT " + b1 + "\r\n");
   EXPECT_EQ(cross.rfind("223 " + a2b + " <a2@x>", 0), 0u) << cross;
   EXPECT_EQ(plain.rfind("223 " + b1 + " <b1@x>", 0), 0u) << plain;
+  // Their texts are still behind those numbers, the cross-post's too.
+  cross = ask_all(s.fd, "ARTICLE " + a2b + "\r\n");
+  EXPECT_TRUE(carries(cross, small_article("<a2@x>", "misc.a,misc.b", "s"))) << cross;
+  plain = ask_all(s.fd, "ARTICLE " + b1 + "\r\n");
+  EXPECT_TRUE(carries(plain, small_article("<b1@x>", "misc.b", "s"))) << plain;
   EXPECT_EQ(ask(s.fd, "STAT <a2@x>\r\n").substr(0, 4), "223 ");
   // Offered again, the emptied group's article is not taken back.
   EXPECT_EQ(ask(s.fd, "IHAVE <a1@x>\r\n").substr(0, 4), "435 ");
@@ -433,13 +466,6 @@
   return out;
 }
 
-std::string header_of(const std::string& article, const std::string& name) {
-  size_t at = article.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  at += name.size() + 4;
-  return article.substr(at, article.find("\r\n", at) - at);
-}
-
 // Word w (from 0) of a status line.
 std::string word_of(const std::string& line, int w) {
   size_t at = 0;
@@ -452,15 +478,16 @@
 }
 
 // The commands sent on one connection with up to 100 in flight; the first
-// line of each reply.
-std::vector<std::string> ask_many(int fd, const std::vector<std::string>& lines) {
+// line of each reply, or the whole replies, for commands that answer with
+// a text.
+std::vector<std::string> ask_many(int fd, const std::vector<std::string>& lines, bool whole = false) {
   std::vector<std::string> replies;
   size_t sent = 0;
   while (replies.size() < lines.size()) {
     std::string batch;
     for (; sent < lines.size() && sent < replies.size() + 100; sent++) batch += lines[sent];
     if (!batch.empty()) tcp_send(fd, batch);
-    std::string reply = tcp_read_line(fd, reply_wait_ms);
+    std::string reply = whole ? read_reply(fd) : tcp_read_line(fd, reply_wait_ms);
     if (reply.empty()) break;
     replies.push_back(reply);
   }
@@ -468,9 +495,11 @@
 }
 
 // How the server serves the articles it took. lost: not found by its id,
-// or listed in one of its groups at no number; other: its id answered with
-// another article, a number of its group answered with an article it was
-// not given, or the article listed at two numbers.
+// its text not sent for its id, or listed in one of its groups at no
+// number; other: its id answered with another article or with a text that
+// is not the one sent in, a number of its group answered with an article it
+// was not given, or the article listed at two numbers. One article can
+// count more than once.
 struct served {
   int lost = 0;
   int other = 0;
@@ -511,6 +540,17 @@
       fault(out.lost, "STAT " + ids[i] + ": " + reply);
     else if (word_of(reply, 2) != ids[i])
       fault(out.other, "STAT " + ids[i] + ": " + reply);
+  }
+  // STAT shows only that the id is known; ARTICLE has to send the text.
+  std::vector<std::string> fetches;
+  for (const std::string& id : ids) fetches.push_back("ARTICLE " + id + "\r\n");
+  replies = ask_many(fd, fetches, true);
+  for (size_t i = 0; i < ids.size(); i++) {
+    std::string reply = i < replies.size() ? replies[i] : "";
+    if (reply.rfind("220 ", 0) != 0)
+      fault(out.lost, "ARTICLE " + ids[i] + ": " + reply);
+    else if (!carries(reply, articles[i]))
+      fault(out.other, "ARTICLE " + ids[i] + ": " + reply);
   }
   for (const auto& [group, mine] : in_group) {
     std::string listing = ask_all(fd, "LISTGROUP " + group + "\r\n");
